The trigram index build of a first update ends badly when something goes wrong. If the system refuses one of the builder's threads, constructing TextBuilder never returns, because the threads already started wait for work that cannot come. The constructor should pass the error on, with its threads ended and its side files removed. And when one shard's thread fails, the others keep indexing text that is bound to be thrown away. One failure should end the whole build: the writer should get that error from whichever shard it turns to next, and no thread should begin indexing another batch.

The builder runs one std::jthread per shard, and each thread waits on its shard's condition variable until its queue has rows or `closing` is set. Only TextBuilder itself ever sets `closing`. That works while the object exists, but there are two failure paths where nobody sets it or where only one shard learns of the problem.

The first path is the constructor. Its loop creates a shard and starts that shard's thread, then goes on to the next one. Starting a thread can throw std::system_error. A constructor that throws gets no destructor call for its object, only for its members, so `~TextBuilder` does not run. The `shards_` vector is destroyed instead, and each Shard destroys its jthread. The jthread destructor requests a stop and joins, but the lambda takes no stop token, so the request reaches nobody.

Take a refusal on the third thread, k = 2. Under the present lines, the threads of shards 0 and 1 have opened their side files and sit in the wait with an empty queue and `closing` false. The predicate stays false, the join never returns, and the caller hangs instead of seeing the exception. Even without the hang, the side files of those two shards would stay behind, because `discard` after `stop` is the destructor's work.

The second path is a failure inside a running thread, for example a full disk. The catch in `run` stores the message in that one shard's `error` and wakes whoever waits on that shard. The other three shards hear nothing. Their threads go on taking rows and building FTS5 segments, although an index with one shard missing is useless and `finish` is bound to fail. The writer also learns of the failure only through the shard that failed.

Both paths need the same thing, which is a way to give up all shards at once. The destructor already has most of it: it clears each queue and sets `abandoned`. I move that into a file-local `abandon`, which also records a reason in every shard that has no error yet and notifies the condition variable. The class declaration has to stay as it is and Shard is a private type, so the helper is a small template over the container. The members of Shard are public, so deduction is enough and no new declaration is needed.

With that helper, the constructor wraps the starting of the threads in a try block. On any exception it abandons the shards, calls `stop` to join the threads that did start, discards the side files and rethrows. In the k = 2 example, shards 0 and 1 get `abandoned` set, both threads return from `run`, the joins complete, and the caller receives the std::system_error. Shard 2 and shard 3 have no joinable thread, and `stop` probably skips such shards, since the destructor already relies on it after `finish` has joined everything.

For a failure in a running thread, the lambda in the constructor looks at the shard's `error` after `run` returns and, if there is one, abandons all shards with that message. A thread now reads `shards_`, so the vector must not change while threads live. That is why the loop is split: all four shards are created first, and only then does the first thread start. The destructor and the catch block both join before the vector goes away. I copy the message out under the lock, because `abandon` locks the same mutex and must not be handed a reference to the string it may be looking at.

The alternative that the code suggests is to use the jthread's own stop token, with a stop callback that sets the flags. It would cure the hanging join, but it would not remove the side files, and it gives a failed thread no clean way to reach its siblings: calling `request_stop` on their thread members could race with the constructor still assigning them. Setting flags under each shard's mutex avoids that race and covers both paths with one mechanism.

In `run`, the wait must also end on `abandoned`. The destructor sets `closing` right after, through `stop`, so it never needed this, but a sibling's failure sets only `abandoned`. Without the extra condition, an idle thread would sleep on until the writer closes the builder. The existing check after the wait then returns as it does today.

I also add a check just before the statement that feeds `image_fts`. Suppose `fresh` is 9,900 and a batch of 256 rows arrives while another shard fails. The count becomes 10,156, which passes `kRowsPerStatement`, and today the thread indexes all of those rows. With the check it sees `abandoned`, returns, and the open Transaction rolls back. A statement that is already running still completes; interrupting it inside SQLite would cancel the transaction under the guard, and I do not want to depend on how the guard copes with that.

An abandoned thread returns with its work undone, so such a shard must never look complete. That holds because `abandon` sets the flag and the reason under one lock, and the reason is empty only where no one will use the result: in the destructor and in the failed constructor. The catch in `run` keeps an error that is already there, so when a sibling's failure came first, its message is not replaced by a later consequence. The writer then gets an SqlError from whichever shard it hands rows to next, where it used to need the failed one; the way a shard's error reaches the writer probably needs no change, since it already tests `error`.

A test should pin down that a failing shard surfaces through another one. Putting a non-empty directory at `side_file(file, 0)` makes that side database impossible to open, and adding only ids of shard 1 before `finish` should still throw SqlError. The refused thread is harder to provoke portably, so I would check that path by reading. The existing test, where the build succeeds, never sets `abandoned` before the threads are joined, so it should see the same index and no leftover side files.

@@ -1,7 +1,8 @@
 // The side-file trigram index builder of a first update (see text_builder.h). Each side file
 // holds a table of the same definition as its shard plus the text it indexed per picture; the
 // hand-over copies FTS5's shadow tables, which is valid because the index's own trigram index
-// is empty during a first update.
+// is empty during a first update. The shards are of use only together, so a thread that fails
+// ends the work of all of them.
 #include "index/text_builder.h"
 
 #include <system_error>
@@ -40,6 +41,19 @@
 // FTS5's shadow tables of a shard (external content: no _content table).
 constexpr const char* kShadowTables[] = {"_data", "_idx", "_docsize", "_config"};
 
+// Has the threads of all `shards` leave their work undone. `why` is the failure the writer is
+// to see from whichever shard it turns to next; empty if nobody will ask for the result.
+template <typename Shards>
+void abandon(Shards& shards, const std::string& why) {
+  for (auto& shard : shards) {
+    std::lock_guard lk(shard->mu);
+    shard->queue.clear();
+    shard->abandoned = true;
+    if (shard->error.empty()) shard->error = why;
+    shard->changed.notify_all();
+  }
+}
+
 void remove_side(const std::filesystem::path& f) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -59,19 +73,37 @@
 
 TextBuilder::TextBuilder(std::filesystem::path main_file) : main_file_(std::move(main_file)) {
   discard(main_file_);
+  // All shards exist before the first thread starts, and until the last one is joined: a
+  // thread that fails reaches the others through shards_.
   for (int k = 0; k < kTextShards; ++k) {
     auto& shard = *shards_.emplace_back(std::make_unique<Shard>());
     shard.file = side_file(main_file_, k);
-    shard.thread = std::jthread([&shard] { run(shard); });
+  }
+  try {
+    for (auto& owned : shards_) {
+      Shard& shard = *owned;
+      shard.thread = std::jthread([this, &shard] {
+        run(shard);
+        std::string error;
+        {
+          std::lock_guard lk(shard.mu);
+          error = shard.error;
+        }
+        if (!error.empty()) abandon(shards_, error);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a builder that was never complete, and the threads
+    // already started would wait for work forever.
+    abandon(shards_, "");
+    stop();
+    discard(main_file_);
+    throw;
   }
 }
 
 TextBuilder::~TextBuilder() {
-  for (auto& shard : shards_) {
-    std::lock_guard lk(shard->mu);
-    shard->queue.clear();
-    shard->abandoned = true;
-  }
+  abandon(shards_, "");
   stop();
   discard(main_file_);
 }
@@ -116,7 +148,8 @@
       std::vector<std::pair<std::int64_t, std::string>> rows;
       {
         std::unique_lock lk(shard.mu);
-        shard.changed.wait(lk, [&] { return !shard.queue.empty() || shard.closing; });
+        shard.changed.wait(
+            lk, [&] { return !shard.queue.empty() || shard.closing || shard.abandoned; });
         if (shard.abandoned) return;
         rows.assign(std::make_move_iterator(shard.queue.begin()),
                     std::make_move_iterator(shard.queue.end()));
@@ -128,6 +161,11 @@
       for (const auto& [id, body] : rows) ins_fresh.bind(1, id).bind(2, body).run();
       fresh += rows.size();
       if (fresh >= kRowsPerStatement || (last && fresh > 0)) {
+        {
+          // The statement below is the long part: not for a build given up meanwhile.
+          std::lock_guard lk(shard.mu);
+          if (shard.abandoned) return;
+        }
         db.exec(
             "INSERT INTO image_fts(rowid, body) SELECT id, body FROM fresh;"
             "INSERT INTO done SELECT id, body FROM fresh; DELETE FROM fresh;");
@@ -138,7 +176,8 @@
     db.exec(kSideFinish);
   } catch (const std::exception& e) {
     std::lock_guard lk(shard.mu);
-    shard.error = e.what();
+    // Another shard's failure, if it came first, is the one to report.
+    if (shard.error.empty()) shard.error = e.what();
     shard.changed.notify_all();
   }
 }
